The weapon database hands its texts out in the user's language, but the tests pin this only in part. The damaged catalogue is read without choosing a language, and the names and comments it yields are not checked. Groups that show their number, and the title kept from the first request, are tried in only some languages. The name, comment and group caption carried by each weapon row of the list dialog are not pinned per language. Please cover these in German, French and Italian, so that a text in the wrong language makes a test fail.

A weapon text depends on `gLang` at the moment the catalogue is read or the caption is asked for. The test of the intact catalogue already loops over 0, 1 and 2 and resets `gLang` on each pass. The neighbouring tests are narrower, so a fault that shows only in French or Italian can pass through them. My aim is to put the same three languages through the damaged catalogue, the numbered groups, the title and the rows of the list dialog.

The damaged catalogue is the clearest gap. After the bad ballistics model, the present lines check the return value, that `ids` is `GEW90`, that `groups` is 1, and that one box appears with `msg4305.Text()` and the weapon's identification. They say nothing about `names` and `comments`, although `FillList` fills both. They also do not set `gLang`, so the read happens in whatever language the fixture leaves.

Take a reader that took the German name whatever the language. With `gLang` at 1 and the damaged file, `ids` would still be `GEW90` and `groups` would still be 1, so the present checks would accept it. With the new lines, `names` must equal the single entry `kWeapons[0].name[1]` and `comments` the single entry `kWeapons[0].comment[1]`, so the same fault fails on the French pass, and `SCOPED_TRACE` reports the language.

I keep one database object and one set of lists for all three passes of that test. From the second pass on, the lists already hold the weapon of the previous pass. Comparing whole vectors therefore also proves that a damaged read replaces the old content instead of appending to it. An appended list would hold two entries and differ at once.

The box needs a little care inside a loop. `ui.boxes` collects everything shown so far, so on the second pass the existing expectation of exactly one box would see two. I clear it at the start of each pass. The expected text is built from `msg4305.Text()` after `gLang` is set, so it follows the language. This relies on the reader taking that message in the current language. That fits the rule of the message rows, where `gLang` picks the column of every text a person sees.

For the group captions, the present loop checks one group per row of its table, in the language that row names. I leave the table alone and add a second loop for groups 0, 7, 10, 17 and 20. With `gLang` at 1, for example, `captions[7]` must be "7". `GetGroupNames` is documented to show the number for groups without a caption, and a number has no language, so the expectation is the same in all three passes.

I restrict that loop to those five groups deliberately. Other groups may well show their number too, but I have no firm statement about them. A test should not turn my guess into a requirement.

The title behaves differently from every other text: it keeps the language of its first request. The present check covers French first and German afterwards, and then asserts that those two texts differ. I add the remaining combinations, with a new `CQelDbBal` for each first language. If Italian asks first and German asks later, the answer must still be `msg8418[2]`. The kept title is a member of the object, so a fresh object is enough to start over.

The last part is the list dialog. Each weapon row carries a `CMiniDbEl` with group, identification, name, group caption and comment, and the dialog takes the weapon's details from it. Correct lists from `FillList` do not prove that these fields are filled in the right way: name and comment could be exchanged when a row is made. A test has to look at the element behind the row, not only at the row's text, which is just the identification.

I load the rows through `LoadElements` on a `CQelSubDbPath` and do not open the dialog. Opening it would ask `gQelDbBal` for its title, and that global object keeps the first language it is asked in for the rest of the run. A test that starts in German could then change the caption another test expects, depending on the order. Loading alone also needs no answer to a modal dialog, so the test stays simple.

`gLang` is set before the field is made and the catalogue loaded, because the rows take copies of the texts at that point. A fresh control, field and dialog serve each language, so no pass can lean on the rows of the one before. The dialog is held by a `unique_ptr` declared after the field and the control, so it is destroyed first while both still exist. The control's pointer to it is a `QPointer`, so the control does not free it again.

In the team's catalogue each of the five weapons has a group of its own. That gives five headings, five weapons and four blank rows, 14 rows in all, since a heading is preceded by a blank row only when the list already has rows. I find each weapon by its identification instead of by a fixed row number, so the test does not prescribe the order of the groups. The row directly above must carry no element and must show the caption of the weapon's group.

The expected caption comes from `gQelDbBal.GetGroupNames` in the same language, and both `groupName` and the heading are compared with it. For `MG12` on the Italian pass, the row must carry `name[2]`, `comment[2]` and the caption of group 2. This part checks that the rows agree with the database. Whether the captions themselves are right is the job of the caption test.

The three language numbers now serve six loops, so they get one constant, `kLanguages`, and the loop over the intact catalogue uses it too, with the same values in the same order. The comment at the top of the file gains the rows of the list dialog. No existing expectation is dropped or weakened. The dialog factory is global, so the new test takes it out at its end, as the test before it does.

@@ -1,5 +1,6 @@
 // The weapon database: the team's test catalogue read in each language, a missing and a damaged
-// catalogue, the group captions, the title kept from its first request and the registration.
+// catalogue, the group captions, the title kept from its first request, the registration and the
+// weapons that the rows of the list dialog carry.
 #include "gui/main/QelDbBal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // resolved as text).
 const std::string kTeamFile =
     (std::filesystem::path(QUARVEL_TEST_DATA) / "../../../../acoustics/tests/data/Waffen.txt").lexically_normal().string();
+
+// The values of gLang: German, French, Italian.
+const int32_t kLanguages[] = {0, 1, 2};
 
 // The catalogue's weapons as the fixture file spells them out.
 struct SWeapon {
@@ -93,7 +97,7 @@
     EXPECT_EQ(db.GetExt(), "txt");
     // One database object serves all three passes, so the texts must follow gLang at each call and
     // not stay with the first language.
-    for (int32_t lang : {0, 1, 2}) {
+    for (int32_t lang : kLanguages) {
         SCOPED_TRACE(lang);
         gLang = lang;
         ScriptedUi ui;
@@ -142,14 +146,23 @@
     // after them stays.
     text.replace(model, 6, "BALV\t4");
     const std::string file = temp.Write("Waffen.txt", text);
-    // Still true, although reading stopped at the damage: the weapons read before it count as a
-    // result.
-    EXPECT_TRUE(db.FillList(file, ids, names, groups, comments));
-    EXPECT_EQ(ids, std::vector<std::string>{"GEW90"});
-    EXPECT_EQ(groups, std::vector<int32_t>{1});
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    // The box names GEW90, the last weapon read whole, and not the damaged one after it.
-    EXPECT_EQ(ui.boxes[0].text, msg4305.Text() + "; GEW90");
+    // The lists are not emptied between the passes: each read has to replace the weapon of the
+    // pass before, with its texts in the language set now.
+    for (int32_t lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        gLang = lang;
+        ui.boxes.clear();
+        // Still true, although reading stopped at the damage: the weapons read before it count as
+        // a result.
+        EXPECT_TRUE(db.FillList(file, ids, names, groups, comments));
+        EXPECT_EQ(ids, std::vector<std::string>{"GEW90"});
+        EXPECT_EQ(names, std::vector<std::string>{kWeapons[0].name[lang]});
+        EXPECT_EQ(groups, std::vector<int32_t>{1});
+        EXPECT_EQ(comments, std::vector<std::string>{kWeapons[0].comment[lang]});
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        // The box names GEW90, the last weapon read whole, and not the damaged one after it.
+        EXPECT_EQ(ui.boxes[0].text, msg4305.Text() + "; GEW90");
+    }
 }
 
 TEST_F(QelDbBalTest, GroupCaptionsFollowTheLanguage)
@@ -186,6 +199,16 @@
         ASSERT_EQ(captions.size(), 22u);
         EXPECT_EQ(captions[row.group], row.caption);
     }
+    // A number shown in place of a caption is the same in each language.
+    for (int32_t lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        gLang = lang;
+        std::vector<std::string> captions;
+        db.GetGroupNames(captions);
+        ASSERT_EQ(captions.size(), 22u);
+        for (std::size_t group : {0u, 7u, 10u, 17u, 20u})
+            EXPECT_EQ(captions[group], std::to_string(group));
+    }
 }
 
 TEST_F(QelDbBalTest, TitleKeepsTheLanguageOfItsFirstRequest)
@@ -202,6 +225,17 @@
     // Were the German and French titles equal, the checks above would pass without proving
     // anything.
     ASSERT_NE(msg8418[0], msg8418[1]);
+    // The same with each language asking first; the title is kept per object, so each gets a new
+    // one.
+    for (int32_t first : kLanguages) {
+        CQelDbBal fresh;
+        gLang = first;
+        EXPECT_EQ(fresh.GetTitle(), msg8418[first]);
+        for (int32_t later : kLanguages) {
+            gLang = later;
+            EXPECT_EQ(fresh.GetTitle(), msg8418[first]) << first << " then " << later;
+        }
+    }
 }
 
 TEST_F(QelDbBalTest, RegistrationInstallsTheDatabaseAndItsDialog)
@@ -307,4 +341,51 @@
     SetQelDbDialogFactory(nullptr);
 }
 
+TEST_F(QelDbBalTest, ListRowsCarryTheWeaponsInTheUsersLanguage)
+{
+    test_support::TestApp();
+    ScriptedUi ui;
+    RegisterWeaponDatabase();
+    for (int32_t lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        // Set before the catalogue is loaded, because the rows take copies of the texts then.
+        gLang = lang;
+        TQelDbPath_b control;
+        control.nGetQelDb = 1;
+        CQelSubDbPath field(&control);
+        field.Init();
+        std::unique_ptr<QDialog> owned(control.ElementDialog());
+        auto* dlg = dynamic_cast<TBalDlg*>(owned.get());
+        ASSERT_NE(dlg, nullptr);
+        // Loaded without opening the dialog: that would ask gQelDbBal for its title, which then
+        // keeps this language for the other tests of the run.
+        field.LoadElements(kTeamFile);
+        // 5 headings + 5 weapons + 4 blank rows.
+        EXPECT_EQ(dlg->TeskListBox->count(), 14);
+        std::vector<std::string> captions;
+        gQelDbBal.GetGroupNames(captions);
+        ASSERT_EQ(captions.size(), 22u);
+        for (const SWeapon& weapon : kWeapons) {
+            SCOPED_TRACE(weapon.ident);
+            const std::string& caption = captions[static_cast<std::size_t>(weapon.group)];
+            const auto found = dlg->TeskListBox->findItems(ToQString(weapon.ident), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            const int row = dlg->TeskListBox->row(found[0]);
+            CMiniDbEl element;
+            ASSERT_TRUE(dlg->Elements.GetAt(row, element));
+            EXPECT_EQ(element.ident, weapon.ident);
+            EXPECT_EQ(element.group, weapon.group);
+            EXPECT_EQ(element.name, weapon.name[lang]);
+            EXPECT_EQ(element.comment, weapon.comment[lang]);
+            EXPECT_EQ(element.groupName, caption);
+            // Each weapon is alone in its group, so the row above it is the group's heading.
+            ASSERT_GT(row, 0);
+            CMiniDbEl none;
+            EXPECT_FALSE(dlg->Elements.GetAt(row - 1, none));
+            EXPECT_EQ(FromQString(dlg->TeskListBox->item(row - 1)->text()), caption);
+        }
+    }
+    SetQelDbDialogFactory(nullptr);
+}
+
 } // namespace
